The Qt clipboard tests only read back what the same clipboard object wrote itself. The interface promises more: its reading functions also report what another program put on the clipboard, and that is the normal case when a user pastes. A reader that answered from its own memory would pass today. Please cover reading formats and text that were placed on the system clipboard without going through our interface. Cover also a second clipboard object that sees the first one's data and whose text stays after it is destroyed. The existing checks must stay as strict as they are.

The head comment describes the present scope exactly: the tests write through `ui::Clipboard` and read back through it and through Qt's own clipboard. So the outgoing direction is checked twice, once from our side and once from the side of a foreign reader. The incoming direction, where somebody else writes and we read, has no check. The interface in `ui/clipboard.h` states that `Formats`, `Data` and `Text` report what the clipboard offers now, including what another program put there, so this is a documented promise and not an extra.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `SetData` kept a copy of the formats in the object, passed them on to Qt, and `Data` answered from the copy. The write would reach Qt's clipboard, the object would return its own bytes, and the loop over the WMF, SVG and PNG types would find all three. Pasting from another program would still be broken, because the copy would hide whatever is really there. I have no reason to think the real implementation does this, but the tests should be able to tell the difference.

To imitate another program I write through `QGuiApplication::clipboard()` directly, which the file already uses for reading. A small helper, `OfferFromOutside`, builds one `QMimeData` from a list of `ui::ClipboardFormat` and hands it over with `setMimeData`. Taking the same struct as `SetData` keeps the two ways of writing easy to compare in a test body. Starting a separate process would be closer to reality, but on an offscreen platform the clipboard probably does not leave the process at all, so such a test would mostly be skipped or fail for unrelated reasons. `MemoryClipboard` is no substitute either, because it keeps only what was put into it.

The order of the writes is what gives the new format test its force. It first puts a WMF entry with the bytes `wmf` and the text `ours` there through `clipboard_`, and only then offers SVG and PNG from outside. With the remembering implementation described above, `Data(ui::kMimeWmf)` would return the three bytes of `wmf` and `Text()` would return `ours`. The test requires `std::nullopt` and an empty string, and it requires that WMF is gone from the format list. Without that first write, an object that had merely remembered nothing could look correct in those checks.

The bytes deserve the same care as in the outgoing direction. The PNG sample is ten bytes long: the eight-byte signature, then a zero byte and `0xFF`. The length is passed to `std::string` explicitly, since the literal would otherwise end at the zero byte and the test would compare only eight bytes. In the helper, `QByteArray` is built from pointer and size for the same reason. A reader that cut the data at the zero or converted it as text would return something other than those ten bytes.

Text gets a test of its own, because other programs usually offer it through a text call and not as raw bytes. I use `QClipboard::setText` with a string of half-width katakana, kanji and a circled digit, so a conversion through a local 8-bit encoding would probably damage it. `Text()` must return the same UTF-8 string, and the SVG that our object placed before must read as `std::nullopt`. I do not check the `text/plain` bytes through `Data` for this case. How Qt presents a string as bytes is its own matter, and the promise I want to pin is the one made by `Text()`.

The third case is a second object from `CreateClipboard`. The head comment already says that the system clipboard behind these objects is shared and that its contents outlast a test, yet that is only a remark so far. The test writes SVG through `clipboard_` and reads it through `other`, then writes the text `other` through the second object and reads it through the first. The SVG must then be gone, since `SetText` replaces the contents. Finally it destroys the second object and reads the text again, which would catch a destructor that takes the data with it.

Searching the format list would now appear in two tests, so I move it into a fixture function, `Offers`, which calls `Formats()` and runs `std::find`. The existing loop asks the same question for the same three types and still prints the type on failure, so it loses no strictness. It calls `Formats()` once per type instead of once in total, which is harmless because the contents do not change in between. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Ownership is the one detail that could go wrong in the helper. `setMimeData` takes over the `QMimeData` object, so the helper allocates it with `new`, does not delete it, and says so in a comment. The fixture's probe still guards the new tests: where the platform keeps nothing, they are skipped like the others. Each new test also writes its own data first, so none depends on what an earlier one left on the shared clipboard. The head comment should mention the new sources of data, because its description of what is written and read would otherwise be too narrow.

@@ -1,13 +1,17 @@
 /*
  * Tests the clipboard made by ui::qt::CreateClipboard, writing through ui::Clipboard and reading
- * back both through it and through Qt's own clipboard. The fixture makes a new object for each
+ * back both through it and through Qt's own clipboard. They also read what was put there by Qt
+ * alone or by a second ui::Clipboard object. The fixture makes a new object for each
  * test and first probes it with a text, skipping the test where the platform keeps nothing. The
  * system clipboard behind these objects is shared, so its contents outlast a test, and each test
  * sets its own data before checking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -21,6 +25,18 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Puts the formats on the clipboard as another program would: all at once, without ui::Clipboard.
+void OfferFromOutside(const std::vector<ui::ClipboardFormat>& formats) {
+  auto* mime = new QMimeData;
+  for (const ui::ClipboardFormat& format : formats) {
+    mime->setData(QString::fromStdString(format.mimeType),
+                  QByteArray(reinterpret_cast<const char*>(format.bytes.data()),
+                             static_cast<qsizetype>(format.bytes.size())));
+  }
+  // The clipboard takes ownership of the object.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 class QtClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,12 @@
     clipboard_->SetText("probe");
     // A skip in SetUp also keeps the test body from running.
     if (clipboard_->Text() != "probe") GTEST_SKIP() << "this Qt platform has no clipboard";
+  }
+
+  // Whether the clipboard lists this type among its formats.
+  bool Offers(const std::string& type) const {
+    const std::vector<std::string> formats = clipboard_->Formats();
+    return std::find(formats.begin(), formats.end(), type) != formats.end();
   }
 
   std::unique_ptr<ui::Clipboard> clipboard_;
@@ -50,9 +72,8 @@
   EXPECT_EQ(clipboard_->Data(ui::kMimePng), Bytes(png));
   // A type that was not offered gives nullopt and not an empty vector.
   EXPECT_EQ(clipboard_->Data("image/bmp"), std::nullopt);
-  const std::vector<std::string> formats = clipboard_->Formats();
   for (const char* type : {ui::kMimeWmf, ui::kMimeSvg, ui::kMimePng}) {
-    EXPECT_NE(std::find(formats.begin(), formats.end(), type), formats.end()) << type;
+    EXPECT_TRUE(Offers(type)) << type;
   }
   // What another program sees: Qt's own clipboard holds the same data.
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -85,4 +106,40 @@
   EXPECT_EQ(clipboard_->Data(ui::kMimeSvg), std::nullopt);
 }
 
+TEST_F(QtClipboardTest, ReadsFormatsPutThereByAnotherProgram) {
+  // Our own data comes first, so that an object answering from its memory would be found out.
+  clipboard_->SetData({{ui::kMimeWmf, Bytes("wmf")}, {ui::kMimeText, Bytes("ours")}});
+  const std::string png = std::string("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  OfferFromOutside({{ui::kMimeSvg, Bytes("<svg/>")}, {ui::kMimePng, Bytes(png)}});
+
+  EXPECT_TRUE(Offers(ui::kMimeSvg));
+  EXPECT_TRUE(Offers(ui::kMimePng));
+  EXPECT_EQ(clipboard_->Data(ui::kMimeSvg), Bytes("<svg/>"));
+  EXPECT_EQ(clipboard_->Data(ui::kMimePng), Bytes(png));
+  EXPECT_FALSE(Offers(ui::kMimeWmf));
+  EXPECT_EQ(clipboard_->Data(ui::kMimeWmf), std::nullopt);
+  EXPECT_EQ(clipboard_->Text(), "");
+}
+
+TEST_F(QtClipboardTest, ReadsTextPutThereByAnotherProgram) {
+  const std::string text = "ｸﾞﾗﾌ全体 ①dB";
+  clipboard_->SetData({{ui::kMimeSvg, Bytes("<svg/>")}});
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+  EXPECT_EQ(clipboard_->Text(), text);
+  EXPECT_EQ(clipboard_->Data(ui::kMimeSvg), std::nullopt);
+}
+
+TEST_F(QtClipboardTest, ObjectsShareOneClipboardThatOutlastsThem) {
+  std::unique_ptr<ui::Clipboard> other = ui::qt::CreateClipboard();
+  clipboard_->SetData({{ui::kMimeSvg, Bytes("<svg/>")}});
+  EXPECT_EQ(other->Data(ui::kMimeSvg), Bytes("<svg/>"));
+
+  other->SetText("other");
+  EXPECT_EQ(clipboard_->Text(), "other");
+  EXPECT_EQ(clipboard_->Data(ui::kMimeSvg), std::nullopt);
+  // The text belongs to the system clipboard and not to the object that wrote it.
+  other.reset();
+  EXPECT_EQ(clipboard_->Text(), "other");
+}
+
 }  // namespace
